The vocabulary tests that check owners one after another each report a single pass or fail for the whole library. When a row of one vocabulary is wrong, the test name does not say which owner is broken, and there is no way to run the checks of a single owner. The same is true of the two tests for distinct keys and names within a class.

We want these checks to pass or fail separately for each owner or class, with its name in the test name. A misplaced expectation should also name its constant. No check may get weaker; changed test names are fine.

The checks in question share one shape. A single TEST loops over owners, or over the flattened result of AllExpectations(), and compares the rows of each vocabulary in turn. The assertions are sound, but googletest sees one test per property. A wrong byte in one audio constant and a wrong byte in one preset key therefore both turn up as a failure of VocabularyTest.EveryConstant_HasItsValueByteForByte, and only the message text tells them apart.

This matters because the natural unit of work here is one vocabulary. Someone who adds a key to one owner wants to run the checks of that owner and see them pass. Today a filter can select a property, such as Meaning_IsASentence, but not an owner, because the owner exists only as a loop variable inside the test body.

One assertion also reports less than it should. In EveryConstant_IsDefinedAndExpectedOnce, the comparison of the owner part of expectation.name with owner.name has no message attached. If a row in the wrong list is called IFormat::TAG_METADATA, the failure prints IFormat and the owner it was compared with, but not TAG_METADATA. The reader then has to search the rows by hand. Streaming expectation.name into the assertion closes that gap without touching the condition.

The two class tests have a further weakness. Both loop over Inheritances() and fetch the rows through DefinitionsOf, which probably ends in FindOwner. FindOwner throws std::invalid_argument for an unknown name. If one list in Inheritances() contains a misspelt owner, the exception leaves the test body, and the classes later in the list are not checked in that run. The result shows one failure and stays silent about the classes it has skipped.

Value-parameterised tests fit all of this. The table of owners already is the list of parameters, and Inheritances() already returns one list per class, so I need no second table that could drift from the first. A fixture derived from TestWithParam<Owner> and another one for the class lists are enough. Each loop over owners or inheritances then disappears from the bodies of the moved tests, while the inner loops over rows stay.

I considered keeping the loops and putting SCOPED_TRACE around each iteration. That would improve the messages, but most of them name the owner already, so it would gain little. It would not make a single owner selectable, and it would not isolate an exception. I also considered writing one TEST per owner and property by hand, but that multiplies the code and makes it easy to forget a combination when an owner is added. With ValuesIn(owners), a new row in the table gets every check of the suite by itself.

The parameter names need some care. Googletest accepts only letters, digits and underscores in them, and they have to be unique within one instantiation. Owner names such as ImplNames satisfy the first rule. They must be distinct already, because FindOwner returns the first match and a second owner of the same name would be unreachable. For the class lists I take the last element, since the comment in Inheritances() says that each list ends with the class whose keys are checked. The first two lists end in IFormatCodecVideo and IFormatCodecAudio, whereas their first elements are both IFormat and would collide.

Owner is a plain struct of views and counts, and googletest has no way to print it except as raw bytes. Since it prints the parameter along with a failed test, I give Owner a small PrintTo that writes owner.name, which needs the ostream header. The class lists are vectors of string_view, and googletest prints those readably without help.

Take the ImplNames row, which declares 36 texts and 0 numbers, and suppose somebody adds a 37th expectation without raising the count. Under the present lines, VocabularyTest.EveryOwner_HasItsNumberOfConstants fails as a whole, with 37 against 36 and the message ImplNames. Under the new lines, Owners/VocabularyOwnerTest.EveryOwner_HasItsNumberOfConstants/ImplNames fails with the same two numbers, and the same test passes for each owner whose counts are right. The filter */ImplNames then runs just the checks of that owner.

As a second example, suppose the list for IFormatCodecVideo spells its second entry IFormatCodek. At present the very first iteration of Keys_AreDistinctWithinAClass throws, so not even the audio list after it is checked. With one test per class, the test ending in /IFormatCodecVideo fails with the exception, and the one ending in /IFormatCodecAudio still runs and reports its own result.

The assertions themselves keep their conditions. EveryConstant_HasItsValueByteForByte and EveryValue_HasNoBlankAtEitherEnd switch from AllExpectations() to the expectations of the current owner. AllExpectations() concatenates the owners' lists, so the union over all parameters is the same set of rows. In the count test, the final comparison of the two lists and the two class tests, I drop the messages that held nothing but the owner or class, because the test name and the printed parameter now carry it. Messages that spell out owner and constant together remain, since they identify a row.

The visible cost is in the names. The moved tests no longer start with VocabularyTest., so any build script or habit that filters on exactly that prefix would miss them, and that still has to be checked. I accept this because an owner in the test name is the point of the work, and googletest puts the instantiation name, such as Owners/, in front of the suite name of a TEST_P test anyway. The property half of each name stays as it is, so a search for Meaning_IsASentence still finds it.

The number of reported tests goes up, but the work per row does not, because each owner's rows are visited once per property as before. The parameters are built when googletest registers its tests. That is harmless here: owners is constexpr, Inheritances() builds its vectors from literals, and neither reads the content of a library constant at that moment.

No new expectation about the library is needed, since the existing checks are the specification and they all still run. What I want to confirm after building is the test listing: each owner should appear under each owner property, and each class under both distinctness tests. The comment inside Inheritances() also has to change, because the last element now names the tests instead of being streamed into a failure message.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -267,6 +268,16 @@
     {"ImplNames", 36, 0, implNamesExpectations, implNamesDefinitions},
 });
 
+// Lets googletest print an owner as its name instead of as raw bytes.
+void PrintTo(const Owner& owner, std::ostream* out) { *out << owner.name; }
+
+// Runs each TEST_P of this suite once per row of owners, as a test that ends in the owner's name. A failure thus stays
+// with its own vocabulary, and --gtest_filter=*/IFormatFile runs the checks of that one alone.
+class VocabularyOwnerTest : public ::testing::TestWithParam<Owner> {};
+
+INSTANTIATE_TEST_SUITE_P(Owners, VocabularyOwnerTest, ::testing::ValuesIn(owners),
+                         [](const ::testing::TestParamInfo<Owner>& tested) { return std::string(tested.param.name); });
+
 // A linear search; an unknown owner name throws std::invalid_argument carrying that name, which
 // fails the calling test.
 const Owner& FindOwner(std::string_view name) {
@@ -318,45 +329,43 @@
 const std::vector<std::string_view> none;
 
 // The value is a string_view with its own length, so every byte of the constant is compared.
-TEST(VocabularyTest, EveryConstant_HasItsValueByteForByte) {
-    for (const Expectation& expected : AllExpectations()) {
+TEST_P(VocabularyOwnerTest, EveryConstant_HasItsValueByteForByte) {
+    for (const Expectation& expected : GetParam().expectations) {
         EXPECT_EQ(*expected.constant, expected.value) << expected.name;
     }
 }
 
 // The non-numeric definitions and the expectations must hold the same names with the same
 // multiplicity, and each expectation must carry its own owner's name.
-TEST(VocabularyTest, EveryConstant_IsDefinedAndExpectedOnce) {
-    for (const Owner& owner : owners) {
-        std::vector<std::string_view> defined;
-        for (const Definition& definition : owner.definitions) {
-            if (definition.kind != Kind::Number) {
-                defined.push_back(definition.name);
-            }
-        }
-        std::vector<std::string_view> expected;
-        for (const Expectation& expectation : owner.expectations) {
-            // Without "::" in a name, find gives npos and substr takes the whole name, which then
-            // fails to match the owner.
-            EXPECT_EQ(expectation.name.substr(0, expectation.name.find("::")), owner.name);
-            expected.push_back(Unqualified(expectation.name));
-        }
-        // The rows stand in the order of the catalogues that are made from them.
-        std::sort(defined.begin(), defined.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(defined, expected) << owner.name;
-    }
+TEST_P(VocabularyOwnerTest, EveryConstant_IsDefinedAndExpectedOnce) {
+    const Owner& owner = GetParam();
+    std::vector<std::string_view> defined;
+    for (const Definition& definition : owner.definitions) {
+        if (definition.kind != Kind::Number) {
+            defined.push_back(definition.name);
+        }
+    }
+    std::vector<std::string_view> expected;
+    for (const Expectation& expectation : owner.expectations) {
+        // Without "::" in a name, find gives npos and substr takes the whole name, which then
+        // fails to match the owner.
+        EXPECT_EQ(expectation.name.substr(0, expectation.name.find("::")), owner.name) << expectation.name;
+        expected.push_back(Unqualified(expectation.name));
+    }
+    // The rows stand in the order of the catalogues that are made from them.
+    std::sort(defined.begin(), defined.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(defined, expected);
 }
 
 // Cross-checks the declared counts against both the expectation rows and the library's rows.
-TEST(VocabularyTest, EveryOwner_HasItsNumberOfConstants) {
-    for (const Owner& owner : owners) {
-        const auto numbers = std::count_if(owner.definitions.begin(), owner.definitions.end(),
-                                           [](const Definition& row) { return row.kind == Kind::Number; });
-        EXPECT_EQ(owner.expectations.size(), owner.texts) << owner.name;
-        EXPECT_EQ(static_cast<std::size_t>(numbers), owner.numbers) << owner.name;
-        EXPECT_EQ(owner.definitions.size(), owner.texts + owner.numbers) << owner.name;
-    }
+TEST_P(VocabularyOwnerTest, EveryOwner_HasItsNumberOfConstants) {
+    const Owner& owner = GetParam();
+    const auto numbers = std::count_if(owner.definitions.begin(), owner.definitions.end(),
+                                       [](const Definition& row) { return row.kind == Kind::Number; });
+    EXPECT_EQ(owner.expectations.size(), owner.texts);
+    EXPECT_EQ(static_cast<std::size_t>(numbers), owner.numbers);
+    EXPECT_EQ(owner.definitions.size(), owner.texts + owner.numbers);
 }
 
 // Prefixes may nest: TAG_ also counts the TAG_AAC_PROFILE_ and TAG_CH_LAYOUT_ rows, so the audio
@@ -409,18 +418,17 @@
 }
 
 // The flag is checked row by row, naming the owner and the constant of any row where it is false.
-TEST(VocabularyTest, EveryConstant_HasTheTypeOfItsRow) {
-    for (const Owner& owner : owners) {
-        for (const Definition& definition : owner.definitions) {
-            EXPECT_TRUE(definition.typeIsRight) << owner.name << "::" << definition.name;
-        }
+TEST_P(VocabularyOwnerTest, EveryConstant_HasTheTypeOfItsRow) {
+    const Owner& owner = GetParam();
+    for (const Definition& definition : owner.definitions) {
+        EXPECT_TRUE(definition.typeIsRight) << owner.name << "::" << definition.name;
     }
 }
 
 // An empty value has no ends and passes both checks.
-TEST(VocabularyTest, EveryValue_HasNoBlankAtEitherEnd) {
+TEST_P(VocabularyOwnerTest, EveryValue_HasNoBlankAtEitherEnd) {
     constexpr std::string_view blanks = " \t\r\n\f\v";
-    for (const Expectation& row : AllExpectations()) {
+    for (const Expectation& row : GetParam().expectations) {
         const std::string& value = *row.constant;
         EXPECT_FALSE(!value.empty() && blanks.find(value.front()) != std::string_view::npos) << row.name;
         EXPECT_FALSE(!value.empty() && blanks.find(value.back()) != std::string_view::npos) << row.name;
@@ -542,7 +550,7 @@
 
 // The owners whose constants meet in one class, which inherits all their vocabularies and keeps their keys in one tree.
 std::vector<std::vector<std::string_view>> Inheritances() {
-    // Each list ends with the class whose keys are checked, which the tests print on failure.
+    // Each list ends with the class whose keys are checked, which the tests bear in their names.
     return {
         {"IFormat", "IFormatCodec", "IFormatCodecVideo"},
         {"IFormat", "IFormatCodec", "IFormatCodecAudio"},
@@ -554,41 +562,44 @@
     };
 }
 
+// Runs each TEST_P of this suite once per list of Inheritances, as a test that ends in the name of the class.
+class VocabularyClassTest : public ::testing::TestWithParam<std::vector<std::string_view>> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, VocabularyClassTest, ::testing::ValuesIn(Inheritances()),
+                         [](const ::testing::TestParamInfo<std::vector<std::string_view>>& tested) {
+                             return std::string(tested.param.back());
+                         });
+
 // The key texts of Key rows must not repeat within one class.
-TEST(VocabularyTest, Keys_AreDistinctWithinAClass) {
-    for (const std::vector<std::string_view>& inheritance : Inheritances()) {
-        std::vector<std::string_view> keys;
-        for (const Definition& row : DefinitionsOf(inheritance)) {
-            if (row.kind == Kind::Key) {
-                keys.push_back(row.value);
-            }
-        }
-        EXPECT_EQ(Repeated(keys), none) << inheritance.back();
-    }
+TEST_P(VocabularyClassTest, Keys_AreDistinctWithinAClass) {
+    std::vector<std::string_view> keys;
+    for (const Definition& row : DefinitionsOf(GetParam())) {
+        if (row.kind == Kind::Key) {
+            keys.push_back(row.value);
+        }
+    }
+    EXPECT_EQ(Repeated(keys), none);
 }
 
 // A name that two inherited vocabularies share would be ambiguous, and so unusable.
-TEST(VocabularyTest, Names_AreDistinctWithinAClass) {
+TEST_P(VocabularyClassTest, Names_AreDistinctWithinAClass) {
     // Every row counts here, numeric ones included.
-    for (const std::vector<std::string_view>& inheritance : Inheritances()) {
-        std::vector<std::string_view> names;
-        for (const Definition& row : DefinitionsOf(inheritance)) {
-            names.push_back(row.name);
-        }
-        EXPECT_EQ(Repeated(names), none) << inheritance.back();
-    }
+    std::vector<std::string_view> names;
+    for (const Definition& row : DefinitionsOf(GetParam())) {
+        names.push_back(row.name);
+    }
+    EXPECT_EQ(Repeated(names), none);
 }
 
 // A row is Codec or CodecAs exactly when its name starts with CODEC_ID_, and Format exactly when
 // it is an IFormatFile FORMAT_ row.
-TEST(VocabularyTest, RowKind_FitsTheNameOfTheConstant) {
-    for (const Owner& owner : owners) {
-        for (const Definition& row : owner.definitions) {
-            const bool isCodec = row.kind == Kind::Codec || row.kind == Kind::CodecAs;
-            EXPECT_EQ(isCodec, row.name.starts_with("CODEC_ID_")) << owner.name << "::" << row.name;
-            EXPECT_EQ(row.kind == Kind::Format, owner.name == "IFormatFile" && row.name.starts_with("FORMAT_"))
-                << owner.name << "::" << row.name;
-        }
+TEST_P(VocabularyOwnerTest, RowKind_FitsTheNameOfTheConstant) {
+    const Owner& owner = GetParam();
+    for (const Definition& row : owner.definitions) {
+        const bool isCodec = row.kind == Kind::Codec || row.kind == Kind::CodecAs;
+        EXPECT_EQ(isCodec, row.name.starts_with("CODEC_ID_")) << owner.name << "::" << row.name;
+        EXPECT_EQ(row.kind == Kind::Format, owner.name == "IFormatFile" && row.name.starts_with("FORMAT_"))
+            << owner.name << "::" << row.name;
     }
 }
 
@@ -644,11 +655,10 @@
     return text.size() >= 4 && text.front() != ' ' && text.back() == '.' && text.find("  ") == std::string_view::npos;
 }
 
-TEST(VocabularyTest, Meaning_IsASentence) {
-    for (const Owner& owner : owners) {
-        for (const Definition& row : owner.definitions) {
-            EXPECT_TRUE(IsSentence(row.meaning)) << owner.name << "::" << row.name << ": \"" << row.meaning << '"';
-        }
+TEST_P(VocabularyOwnerTest, Meaning_IsASentence) {
+    const Owner& owner = GetParam();
+    for (const Definition& row : owner.definitions) {
+        EXPECT_TRUE(IsSentence(row.meaning)) << owner.name << "::" << row.name << ": \"" << row.meaning << '"';
     }
 }
 
